CryptFile promises that update never replaces a file that is there but cannot be read, and that the change is not called for it. No case checks this, although breaking it would wipe a player's data. Cover it, including the reason given and a later update that works. Cases that make save steps fail should also return to the starting directory, which InterruptedSaveTest skips today.

The contract of CryptFile::update separates two situations that are easy to confuse in an implementation. When there is no file, or its contents are rejected, the change gets zeros and the result is stored. When the file is there but cannot be read, update has to leave it alone and must not call the change at all. If the second situation were treated like the first, a passing I/O error would replace good data with data built from zeros. That makes it the most costly part of the contract to leave without a check.

A refused read is hard to produce with a real file. Permission bits, for instance, do not stop a test that runs as root. FileFaults already covers this: ReplaceStep has a read value, and failAt refuses that one step as if the operating system had done so. I assume the read inside update asks for that step, since the seam is described as being asked before each step of a save. An alternative is to put a directory at the path, but that tests the rejection of something that is no regular file, not a file whose contents are worth keeping.

With the file 0, 1, 2, 3, 4 and a room of 4, the change appends a 5 to what it is handed. While read is refused, I expect stored to be false, failure to hold some text, the call count to be 0 and the file to keep its five bytes. I check only that failure is not empty, because its wording is meant for the player and may change. Once the fault is lifted, the same change gets 1, 2, 3, 4 and returns five data bytes. The file then holds 0, 1, 2, 3, 4, 10, 5, where 10 is the check byte for 1+2+3+4. This second half shows that the refusal leaves nothing behind that blocks the next update, and that the change really is callable, so the count of 0 means something.

The new case sits on CryptFileTest, whose TearDown only restores the working directory. A fault still set when the case ends would reach whatever runs next, so the fixture has to clear it. InterruptedSaveTest does clear it, but its override replaces the base TearDown without calling it, so current_path(home) never runs for those cases. After the createTemporary case, the process is still in that case's directory, and the directory for the write case is created inside it. The nesting gets one level deeper with each step.

Clearing the fault in the base TearDown solves both problems. InterruptedSaveTest then needs no override of its own, and its five cases go back to home like the others. Calling the base from the override would also fix the nesting, but the new case would still need its own cleanup. For cases that set no fault, failAt(std::nullopt) just refuses no step, so it does no harm there.

@@ -75,7 +75,11 @@
     std::filesystem::create_directory(name);
     std::filesystem::current_path(name);
   }
-  void TearDown() override { std::filesystem::current_path(home); }
+  // A case may end with a step still set to fail; the next one starts without faults.
+  void TearDown() override {
+    FileFaults::failAt(std::nullopt);
+    std::filesystem::current_path(home);
+  }
 
   // Reads into a heap block of exactly `room` bytes (so that the sanitizers
   // catch any store beyond it), first filled with `untouched`.
@@ -364,11 +368,36 @@
                                  Bytes{0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// Unlike a missing or a rejected file, one that cannot be read may still hold good data. Handing
+// the change zeros and storing its result would wipe that data.
+TEST_F(CryptFileTest, UpdateLeavesAFileItCannotReadAlone) {
+  const Bytes oldFile = {0, 1, 2, 3, 4};
+  putFile(fileName, oldFile);
+  int calls = 0;
+  const CryptFile::Change appendFive = [&calls](std::span<const std::uint8_t> data) {
+    ++calls;
+    Bytes longer(data.begin(), data.end());
+    longer.push_back(5);
+    return longer;
+  };
+
+  FileFaults::failAt(FileFaults::ReplaceStep::read);
+  const Platform::FileUpdate refused = file.update(fileName, 4, appendFive);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_FALSE(refused.failure.empty()) << "the player has to be told why";
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fileBytes(fileName), oldFile);
+
+  // Once the file can be read again, the same change goes through.
+  FileFaults::failAt(std::nullopt);
+  const Platform::FileUpdate update = file.update(fileName, 4, appendFive);
+  EXPECT_TRUE(update.stored) << update.failure;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fileBytes(fileName), (Bytes{0, 1, 2, 3, 4, 10, 5}));
+}
+
 class InterruptedSaveTest : public CryptFileTest,
-                            public ::testing::WithParamInterface<FileFaults::ReplaceStep> {
-protected:
-  void TearDown() override { FileFaults::failAt(std::nullopt); }
-};
+                            public ::testing::WithParamInterface<FileFaults::ReplaceStep> {};
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedSaveTest,
                          ::testing::Values(FileFaults::ReplaceStep::createTemporary,
